The tests for the status field writers should also cover a monochrome console. Today the fixture always starts the console in colour, so the attribute that a written value gets in monochrome goes unchecked. The colour checks have gaps too. Only the page title is tested for cutting an overlong value, and its attribute is read at a single cell of the field. The version check passes even if the version is never written, because the image already holds the same text. Please close these gaps, and check that clearing leaves the labels in place. The existing checks must stay at least as strict.

The StatusFields fixture starts every test with console_start_plain(true, &output_), so each field test runs on a colour console. The first argument fixes the colour mode, and no test that uses this fixture can ask for the other one. The console has a separate rule for monochrome, and that rule is applied to every attribute a program sets. A wrong attribute in the value fields on a monochrome console would therefore pass these tests.

The expected monochrome value follows from the console's documented mapping. An attribute whose background bits are all set becomes 0x70, and any other attribute becomes (attribute AND 0x88) OR 0x07. The value fields use 0x1F, whose only background bit is 0x10, so the second case applies. 0x1F AND 0x88 is 0x08, and OR 0x07 makes it 0x0F. The image is different: show_screen_image stores its cells unchanged. In monochrome, a written field must therefore show 0x0F while the cells beside it keep the image's own attributes.

The version check has a weakness of its own. SetUp passes "V1.00", and PathAndUrlAreShownInTheirForms expects "V1.00" at column 51 of row 2. The image already holds exactly that text there, because show_status_screen is meant to write the version over an existing one. If the call ignored its argument, the row would still read "V1.00" and the check would pass. Passing "V2.34" instead makes the check depend on the write. The same five columns then read "V2.34" only if the argument reaches the screen.

That replacement keeps the length at five characters, so the field compared in row 2 does not change. I also want to compare columns 31 to 50 of that row with the image. Without that comparison, a version written a few columns too far left could damage the title text before it. The attribute check at column 51 stays as it is, still expecting 0x4F on the colour console.

For the colour mode, I prefer a constructor argument on StatusFields that defaults to true. The existing TEST_F cases then construct the fixture as before and still get a colour console. A small derived fixture passes false and inherits SetUp, TearDown and the helpers. Running every test in both modes through a parameterised fixture is the obvious alternative, but it fits badly here. Several existing checks expect colour attributes such as 0x1F and 0x4F, so each of them would need a second expectation. Starting the console again inside a test is no option either, since console_start_plain is documented to behave like console_start, where a second call does nothing.

The cutting check covers only status_title. ValuesAreCutAndPaddedToTheField gives it 70 characters and expects 59, but the action, path, URL and keyword writers get no overlong value in that test. They probably share one helper inside the program, yet a test should not rely on that. A fixture helper that gives one text to all five writers keeps the new cases short, and a list of their rows lets each case loop over them. The time row is not in that list, because each writer refreshes it with the minutes left and its content does not come from the text passed in.

With 70 times 'x' as input, the action, URL, title and keyword rows should each hold 59 times 'x'. The path row should hold 59 times 'X', because paths are shown in DOS form and the existing path test already expects upper case. A text made of one repeated letter is useful here, since the expected field is a plain run of that letter. It does not pin down which part of the text is kept, only that the field is full and nothing spills out of it.

The attribute also deserves a check across the whole width. At present the title test reads the attribute at column 17, the first cell of the field, and at column 76, the cell just after it. A writer that coloured the text but padded with another attribute would not be caught. The new helper walks from status_value_column over status_value_width cells, which is columns 17 to 75. It then compares columns 16 and 76 with the image, both character and attribute. I apply it to the empty title as well, because there the whole field is padding.

The monochrome case uses a short value so that text and padding both appear in each field. For "modem", the path row should read "MODEM" followed by 54 blanks, and the other four rows "modem" followed by 54 blanks. Every cell of those fields should have 0x0F. On the colour console, the same helper expects 0x1F for the overlong values. The case first asserts that console_is_colour() is false, so a fixture that failed to select monochrome stops the test with a clear cause.

Clearing needs one more check in each mode. On the colour console, the present loop confirms that 59 cells are blank in rows 9, 11, 12, 13 and 14, but it says nothing about the labels to their left. If clear_status blanked the entire row, that loop would still pass. Comparing columns 4 to 15 with the image closes this gap. In monochrome, I only check that the fields are blank again, since the label comparison does not depend on the colour mode.

The literal row numbers in that loop can give way to the shared list, because the status_row constants have the same five values. The check therefore covers the same rows as before. The three existing checks on the title row at columns 17 and 76 also stay, even though the helper now overlaps with them for other inputs. They are cheap, and they state the frame's character and attribute as plain numbers rather than through the image.

Nothing outside the tests has to change. The console already offers the monochrome mode through console_start_plain, and the cell readers work in either mode. TearDown ends the console after each test, and the console may be started again afterwards, so a monochrome test can follow a colour one in the same process. What remains to confirm is simply that the whole suite passes.

@@ -131,15 +131,42 @@
 
 class StatusFields : public ::testing::Test {
  protected:
-  // The limit of 30 minutes is the figure that the time row is checked against later.
+  // The tests run on a colour console unless a derived fixture asks for monochrome.
+  explicit StatusFields(bool colour = true) : colour_(colour) {}
+  // The limit of 30 minutes is the figure that the time row is checked against later. The version
+  // differs from the V1.00 that the image itself holds, so a version that is never written is
+  // noticed.
   void SetUp() override {
-    console_start_plain(true, &output_);
+    console_start_plain(colour_, &output_);
     start_time_limit(30);
-    show_status_screen("V1.00");
+    show_status_screen("V2.34");
   }
   // Ends the console while output_, whose address it was given, still exists.
   void TearDown() override { console_end(); }
   std::string field(int row) { return screen_row_text(row).substr(status_value_column, status_value_width); }
+  // Gives the same text to each of the five writers whose rows are in value_rows.
+  void write_all(const std::string& value) {
+    status_action(value.c_str());
+    status_path(value.c_str());
+    status_url(value.c_str());
+    status_title(value.c_str());
+    status_keyword(value);
+  }
+  // The whole width of the field must have the given attribute, and the cells on either side of it
+  // must still be those of the image.
+  void expect_field_attribute(int row, std::uint8_t attribute) {
+    const int end = status_value_column + status_value_width;
+    for (int column = status_value_column; column < end; ++column)
+      EXPECT_EQ(screen_attribute(column, row), attribute) << column << "," << row;
+    for (int column : {status_value_column - 1, end}) {
+      EXPECT_EQ(screen_char(column, row), image_cell(column, row).character) << column << "," << row;
+      EXPECT_EQ(screen_attribute(column, row), image_cell(column, row).attribute) << column << "," << row;
+    }
+  }
+  // The time row is left out: every writer refreshes it with the minutes left.
+  static constexpr int value_rows[] = {status_row_action, status_row_path, status_row_url, status_row_title,
+                                       status_row_keyword};
+  bool colour_;
   std::string output_;
 };
 
@@ -154,6 +181,16 @@
   // visible.
   status_title("");
   EXPECT_EQ(field(status_row_title), std::string(59, ' '));
+  expect_field_attribute(status_row_title, 0x1F);
+}
+
+TEST_F(StatusFields, EveryWriterStaysInsideItsField) {
+  write_all(std::string(70, 'x'));
+  for (int row : value_rows) {
+    // Only the path is shown in upper case.
+    EXPECT_EQ(field(row), std::string(59, row == status_row_path ? 'X' : 'x')) << row;
+    expect_field_attribute(row, 0x1F);
+  }
 }
 
 TEST_F(StatusFields, PathAndUrlAreShownInTheirForms) {
@@ -162,7 +199,9 @@
   EXPECT_EQ(field(status_row_path).substr(0, 16), "C:\\WEB\\INDEX.HTM");
   EXPECT_EQ(field(status_row_url).substr(0, 21), "example.com/sub/a.htm");
   // The version handed over in SetUp lands at column 51 and keeps the title panel's colour.
-  EXPECT_EQ(screen_row_text(2).substr(51, 5), "V1.00");
+  EXPECT_EQ(screen_row_text(2).substr(51, 5), "V2.34");
+  // The title text before the version is still that of the image.
+  EXPECT_EQ(screen_row_text(2).substr(31, 20), image_text(2, 31, 50));
   EXPECT_EQ(screen_attribute(51, 2), 0x4F);
   // Positioned field updates never become lines of plain output.
   EXPECT_EQ(output_, "");
@@ -184,11 +223,33 @@
   status_keyword("keyword");
   EXPECT_EQ(field(status_row_keyword).substr(0, 8), "keyword ");
   clear_status();
-  for (int row : {9, 11, 12, 13, 14}) EXPECT_EQ(field(row), std::string(59, ' ')) << row;
+  for (int row : value_rows) {
+    EXPECT_EQ(field(row), std::string(59, ' ')) << row;
+    // Columns 4 to 15 hold the label, which clearing must leave in place.
+    EXPECT_EQ(screen_row_text(row).substr(4, 12), image_text(row, 4, 15)) << row;
+  }
   std::string time_row = field(status_row_time);
   // Clearing leaves the time row alone. Either minute count is right, since some of the 30 minutes
   // may have passed since SetUp.
   EXPECT_TRUE(time_row.starts_with("30 Minutes      ") || time_row.starts_with("29 Minutes      ")) << time_row;
 }
 
+class StatusFieldsMonochrome : public StatusFields {
+ protected:
+  StatusFieldsMonochrome() : StatusFields(false) {}
+};
+
+// The monochrome rule turns the field attribute 0x1F into 0x0F. The image is stored as it is, so
+// the cells beside a field keep their own attributes.
+TEST_F(StatusFieldsMonochrome, WrittenValuesTakeTheMonochromeAttribute) {
+  ASSERT_FALSE(console_is_colour());
+  write_all("modem");
+  for (int row : value_rows) {
+    EXPECT_EQ(field(row), (row == status_row_path ? "MODEM" : "modem") + std::string(54, ' ')) << row;
+    expect_field_attribute(row, 0x0F);
+  }
+  clear_status();
+  for (int row : value_rows) EXPECT_EQ(field(row), std::string(59, ' ')) << row;
+}
+
 }  // namespace
